Changing the Mesk trace configuration with trace set always goes on to deal with the tracing service, so an administrator cannot store new settings now and restart the service at a convenient time. Please add an optional boolean `norestart` (short name `n`). When it is true, the command saves the settings or the reset, leaves the service alone and reports success. Without it, or with false, behaviour stays as today.

Once the new configuration text is in place, `ExecuteInternal` goes straight into the `try` block, which runs `TRACE_SERVICE_SCRIPT` with `status`. Nothing in the input can prevent that. From there a running service is probably restarted, with pauses between failed tries, since `RestartWait` exists for exactly that purpose. An administrator who wants to prepare several settings, or to wait for a quiet moment, has to accept this service handling on every call.

I add the choice as an input parameter next to `reset`, declared in the same way: a `PARAM_BOOL`, not required, with a short name and a description. The name is negative because leaving the parameter out must mean today's behaviour. A `restart` parameter that defaults to true would also work, but then the user would have to pass false explicitly to get the special case. The value is read once at the top of the function, and `HasParameter` guards `GetParameterBool`, so an absent option gives false.

The flag stays in a local `noRestart` and does not go into `TraceChanges`. That struct describes what happens to the configuration text, and `RewriteTraceLines` takes it for that purpose only. Keeping the flag apart also means that it should not count as a setting: `norestart` alone asks for no change and should still be refused as an empty request, while `reset` together with `norestart` is sensible and should be accepted. Both results depend on the later checks looking only at the fields of `changes`, which I expect but still have to check. The comment at the top says that `reset` excludes every other option. That would become false, so it has to speak of settings and explain where `norestart` stands.

The early return belongs after the configuration has been written and before the `try` block. It skips the status query as well as any restart, because a failed query would otherwise turn a successful save into an error about a service the user asked to leave alone. It sets the root object to true and calls `SetComplete`, so the caller gets an ordinary success. A service that is running keeps its old settings until its next start, and the parameter description says that the new ones take effect then.

For example, `size` 100 with `norestart` true currently has no meaning for the second parameter, and `size` 100 alone leads to `MeskExec` being called with `status`. With the option, the first input stores the size and returns true without any `MeskExec` call. With `norestart` false, `noRestart` is false and the `status` call happens as before. A test should pin down both cases, and also `reset` true with `norestart` true, `norestart` given alone, and a control script that would fail if it were run while the option is true.

@@ -76,6 +76,14 @@
     reset->SetDescription("When set to true, reset defaults for Mesk trace files.");
     spec->AddParameter(reset);
 
+    auto norestart = ParameterSpec::New("norestart", Kalmor::CallSpec::PARAM_BOOL);
+    norestart->SetShortName("n");
+    norestart->SetRequired(false);
+    norestart->SetDescription(
+        "When set to true, save the Mesk trace configuration without restarting the trace "
+        "service. The new configuration takes effect when the service is next started.");
+    spec->AddParameter(norestart);
+
     return spec;
 }
 
@@ -87,7 +95,10 @@
 
 void MeskTraceSet::ExecuteInternal(std::shared_ptr<Input> input, std::shared_ptr<Output> output) {
     // The size is checked as soon as it is read, so a bad size is reported even together
-    // with reset; reset given at all (even false) excludes every other option.
+    // with reset; reset given at all (even false) excludes every setting. norestart is not a
+    // setting: it may accompany the settings or reset, and given alone it asks for no change.
+    const bool noRestart =
+        input->HasParameter("norestart") && input->GetParameterBool("norestart");
     TraceChanges changes;
     if (input->HasParameter("path")) changes.path = input->GetParameter("path");
     if (input->HasParameter("numfiles")) {
@@ -152,6 +163,14 @@
             output->AddErrorMessage("Error opening Mesk Trace Config File for writing.");
             return;
         }
+    }
+
+    // With norestart the service is not even asked for its status, so that a service in trouble
+    // cannot fail the command; a running one keeps its old settings until its next start.
+    if (noRestart) {
+        output->SetRootObject(MetaBool::New(true));
+        output->SetComplete();
+        return;
     }
 
     // The new file stays in place whatever happens to the service from here on.
